The receipt decoder does more work per byte than its job needs. Each incoming chunk goes through the internal buffer even when nothing is left over from the previous one. Plain text is consumed one byte at a time, a long raster makes the buffer grow repeatedly as it arrives, and identical neighbouring raster rows each get their own allocation. Make decoding of large tickets and long text cheaper, so that the fake printer costs little next to the program that prints to it. Tickets, status answers and byte counts must stay exactly as they are, however the stream is split.

feed is the entry point for all traffic, and both the fake printer tool and the test support printer call it with socket->readAll(). Its cost is therefore paid for each piece the socket delivers. Today it appends that piece to buffer_, calls step in a loop over the buffer, and then removes the consumed front. None of this is wrong, but much of it is avoidable.

The first avoidable cost is the append itself. When the previous call consumed everything, buffer_ is empty and the incoming bytes are already contiguous in the caller's QByteArray. Copying them only to parse and discard them gains nothing. Qt may share the data instead of copying when the buffer is still null, but I do not want to rely on that, because a shared buffer then has to detach or be rebuilt on removal.

So feed should parse through a QByteArrayView that points at bytes when nothing is held over, and at buffer_ otherwise. In the first case only the unconsumed tail is copied into buffer_. In the second case the present append and remove stay, since a command split across chunks has to be contiguous before step can read it. The view must not be used after buffer_ changes, so slicing the tail is its last use, and that happens only when it points at bytes.

The second cost is plain text. A byte that starts no command leaves length at 1, so step returns after a single byte and the loop comes round again. For a chunk holding "Total" and a line feed, the present code makes six calls, each adding 1 to jobBytes_. With a scan up to the next DLE, ESC, GS or FS, one call returns 6 and adds 6. The sum is the same, and so is the position where the next command is read.

Taking the whole run at once is safe because those four values are the only ones that step treats specially as a first byte. A NUL or a line feed counts as text today and still does. The scan also never repeats work: a run that reaches the end of the chunk is consumed, not held over, so the next call does not see it again.

The third cost is the growth of buffer_ while a raster arrives. The eight header bytes of GS v already state the size, yet the buffer learns it only through successive appends, and each reallocation probably copies everything received so far. Once the header is complete, I can reserve room for the whole command. This check belongs at the end of feed, for both branches, because the header itself may be split between two chunks and only become readable on a later call.

That reservation needs a limit. Both dimensions are 16-bit fields, so a header can claim 65535 bytes per row and 65535 rows, which is close to 4 GiB, before any data follows. Today memory grows only with bytes that really arrive, and eight bytes should not be able to change that noticeably. I cap the reservation at 1 MiB, which holds 14563 rows of 72 bytes. A larger raster still decodes, with ordinary growth beyond that point.

Since feed and step now both need the command length, the formula should exist once. A small helper returns it from the header, or 0 while fewer than eight bytes are there, and the raster case in step uses the same helper. The condition for waiting is unchanged: step returns 0 when the header is short or when b.size() is below the full length. Zero is unambiguous here, because even a raster with no rows has a length of 8.

The fourth cost is in addRaster, which builds a separate QByteArray for each row. Receipts have long vertical stretches where neighbouring rows are equal, such as white gaps between blocks and the bars of a barcode. If a row equals the one before it in the same block, appending the same QByteArray again costs only a reference count, thanks to Qt's implicit sharing. The comparison is a short memory compare, which usually stops early when rows differ.

Take an all-white raster with bytesPerRow 72 and rows 100, which is 7208 bytes including the header. Today addRaster makes 100 row arrays of 72 bytes. Afterwards it makes one and appends it 100 times. rows_ still has 100 entries with the same contents, so the cut still produces an image 576 pixels wide and 100 high, with identical pixels. In the worst case, where no two neighbours are equal, the allocations are as many as today, plus the compares.

I considered keeping each raster as a single block rather than as rows, which would avoid more allocations. That changes what rows_ holds, and narrower blocks would need their width stored beside them, so the class declaration would have to change as well. Sharing equal rows keeps the member's meaning intact. I also reserve space in rows_, but only when it is empty. An exact reservation for each block could defeat the geometric growth of the list when a ticket arrives as many thin bands.

In cut, the loop calls scanLine for each row, which checks for a detach each time, and clears the full line before overwriting most of it. Taking bits() once and stepping by the stride removes the repeated check, and clearing only the part behind the row data avoids the double write. For a ticket 50 bytes wide, the stride is 52, so two bytes are cleared after each full row. A narrower block in a wider ticket gets its remaining width cleared as before, which keeps it white on the right.

The loop bound must stay ticket.height() rather than the number of rows. If QImage cannot allocate a very large image, it is null, its height is 0 and the loop body does not run, which is also what happens today. Iterating over rows_ instead would write through a null pointer in that case.

A test should compare results across ways of splitting the stream. One stream with text, a status query, two rasters of different widths and a cut can be fed whole, then byte by byte, then split inside the raster header. The images, answers, jobBytes() and statusQueries() should agree in all three. The rasters should contain repeated rows followed by a different one, so that sharing cannot leak one row into the next. A header claiming huge dimensions with little data should simply yield no ticket. Speed itself I would not assert, since a timing check would be fragile.

@@ -16,9 +16,40 @@
 // Every status byte has bit 4 set and bit 7 clear; the rest are flags.
 constexpr uchar kStatusBase = 0x12;
 
+// GS v 0 m xL xH yL yH, before the dots.
+constexpr qsizetype kRasterHeader = 8;
+// The most room made ahead for a raster on the word of its header alone.
+constexpr qsizetype kMaxReserve = qsizetype(1) << 20;
+
 uchar byteAt(QByteArrayView b, qsizetype i)
 {
     return uchar(b.at(i));
+}
+
+// Two bytes, low one first.
+int wordAt(QByteArrayView b, qsizetype i)
+{
+    return byteAt(b, i) | byteAt(b, i + 1) << 8;
+}
+
+bool startsCommand(char c)
+{
+    return c == DLE || c == ESC || c == GS || c == FS;
+}
+
+// Number of bytes at the front of b that belong to no command.
+qsizetype textLength(QByteArrayView b)
+{
+    return std::find_if(b.begin(), b.end(), startsCommand) - b.begin();
+}
+
+// Total length of the raster command at the front of b, as its header gives it;
+// 0 when there is none or its header is not complete.
+qsizetype rasterLength(QByteArrayView b)
+{
+    if (b.size() < kRasterHeader || b.at(0) != GS || b.at(1) != 'v')
+        return 0;
+    return kRasterHeader + qsizetype(wordAt(b, 4)) * wordAt(b, 6);
 }
 
 // Total length of ESC x with the arguments that printers take; 2 for the unknown.
@@ -57,21 +88,43 @@
 
 QByteArray EscPosDecoder::feed(const QByteArray& bytes)
 {
-    buffer_.append(bytes);
+    // With no command left incomplete, the new bytes are read where they are;
+    // only what they leave incomplete is copied.
+    const bool heldOver = !buffer_.isEmpty();
+    if (heldOver)
+        buffer_.append(bytes);
+    const QByteArrayView stream = heldOver ? QByteArrayView(buffer_) : QByteArrayView(bytes);
+
     QByteArray answer;
     qsizetype at = 0;
-    while (at < buffer_.size()) {
-        const qsizetype used = step(QByteArrayView(buffer_.constData() + at, buffer_.size() - at), answer);
+    while (at < stream.size()) {
+        const qsizetype used = step(stream.sliced(at), answer);
         if (used == 0)
             break;
         at += used;
     }
-    buffer_.remove(0, at);
+
+    if (heldOver)
+        buffer_.remove(0, at);
+    else if (at < stream.size())
+        buffer_.append(stream.sliced(at));
+
+    // A raster tells its length up front: make the room once, not chunk by chunk.
+    const qsizetype expected = rasterLength(buffer_);
+    if (expected > 0)
+        buffer_.reserve(std::min(expected, kMaxReserve));
     return answer;
 }
 
 qsizetype EscPosDecoder::step(QByteArrayView b, QByteArray& answer)
 {
+    // Text is only counted, so a whole run of it goes at once.
+    const qsizetype text = textLength(b);
+    if (text > 0) {
+        jobBytes_ += text;
+        return text;
+    }
+
     const char first = b.at(0);
 
     if (first == DLE) {
@@ -113,14 +166,10 @@
             return 0;
         switch (b.at(1)) {
         case 'v': { // GS v 0 m xL xH yL yH d1…dk
-            if (b.size() < 8)
-                return 0;
-            const int bytesPerRow = byteAt(b, 4) | byteAt(b, 5) << 8;
-            const int rows = byteAt(b, 6) | byteAt(b, 7) << 8;
-            length = 8 + qsizetype(bytesPerRow) * rows;
-            if (b.size() < length)
-                return 0;
-            addRaster(bytesPerRow, rows, b.constData() + 8);
+            length = rasterLength(b);
+            if (length == 0 || b.size() < length)
+                return 0;
+            addRaster(wordAt(b, 4), wordAt(b, 6), b.constData() + kRasterHeader);
             break;
         }
         case 'V': { // GS V m, or GS V m n for m = 65, 66 (feed, then cut)
@@ -173,8 +222,17 @@
     if (bytesPerRow <= 0 || rows <= 0)
         return;
     ticketBytesPerRow_ = std::max(ticketBytesPerRow_, bytesPerRow);
-    for (int y = 0; y < rows; ++y)
-        rows_.append(QByteArray(data + qsizetype(y) * bytesPerRow, bytesPerRow));
+    // Only for the first block: exact room for each of many thin ones would regrow the list every time.
+    if (rows_.isEmpty())
+        rows_.reserve(rows);
+    // White gaps and bar codes repeat the same row; equal neighbours share one array.
+    QByteArray row;
+    for (int y = 0; y < rows; ++y) {
+        const QByteArrayView packed(data + qsizetype(y) * bytesPerRow, bytesPerRow);
+        if (QByteArrayView(row) != packed)
+            row = packed.toByteArray();
+        rows_.append(row);
+    }
 }
 
 void EscPosDecoder::cut()
@@ -186,12 +244,16 @@
     ticket.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     ticket.setDotsPerMeterX(7992); // 203 dpi
     ticket.setDotsPerMeterY(7992);
+    const qsizetype stride = ticket.bytesPerLine();
+    uchar* line = ticket.bits();
+    // An image too large to allocate has height 0 and no bits.
     for (int y = 0; y < ticket.height(); ++y) {
-        uchar* line = ticket.scanLine(y);
-        std::memset(line, 0, size_t(ticket.bytesPerLine()));
-        std::memcpy(line, rows_.at(y).constData(), size_t(rows_.at(y).size()));
-    }
-    tickets_.append(ticket);
+        const QByteArray& row = rows_.at(y);
+        std::memcpy(line, row.constData(), size_t(row.size()));
+        std::memset(line + row.size(), 0, size_t(stride - row.size()));
+        line += stride;
+    }
+    tickets_.append(std::move(ticket));
     rows_.clear();
     ticketBytesPerRow_ = 0;
 }
